Retention trusts the sizes in the log even for files that are no longer on the disk. If someone deletes clips by hand, their bytes still count towards the size limit, so older recordings that would fit are deleted. Such a file also counts as freed space when the disk is short, so the result can say that the next write fits when nothing was gained.

For finished events and loose frames, records of missing files should go before any existing file is deleted for size, with a reason that says so. A missing file should never count as freed space.

The sum that drives everything in `applyRetention` is `total`, and it starts as `needs.unlisted + needs.incoming` plus the `bytes` of every file that `log.presentFiles()` returns. Those bytes come from the log, not from the disk. A clip that someone deletes in a file manager therefore keeps its full weight until the loop reaches it, and the loop walks from the oldest file to the youngest. If the missing clip is a young one, real files older than it are deleted first to make up for bytes that occupy nothing.

The second fault is in the `remove` lambda. It ignores the return value of `std::filesystem::remove`, which is false without an error when the path does not exist. After that, `result.freedBytes` grows by `file.bytes - needs.recordBytes` whether or not anything was deleted. The header describes `diskShortfall` as the bytes to free so that the disk keeps its floor, so crediting a missing file is simply wrong: the disk has no more room than before, yet `result.fits` may come out true.

Two examples make this concrete. Take a limit of 100 KB, `recordBytes` of 0, no other needs, and three finished events within the age limit, each with one clip of 40 KB: A, B and C from oldest to youngest. C has been deleted by hand. Today `total` is 120 KB, so A is deleted for being over the size limit, `total` becomes 80 KB and the loop stops. The disk then holds only B, which is 40 KB under a limit of 100 KB. With the change, C's record goes first, `total` becomes 80 KB, and both A and B survive.

For the second example, take a generous size limit, a `diskShortfall` of 30 KB, a missing clip A of 40 KB and an existing, younger clip B of 40 KB. Today A is recorded as removed, `freedBytes` becomes 40 KB, the loop stops, and `fits` is true although the disk gained nothing. With the change A is still recorded, but `freedBytes` stays at 0. B is then deleted, `freedBytes` becomes 40 KB, and `fits` is true for a good reason.

I split the single loop into three steps. The first takes everything past the age limit. The candidates are ordered by age, so these form a prefix, and `std::find_if` on `c.age >= oldest` finds its end. The second runs only while `total > limits.bytes` and records missing files. The third deletes files for size or for disk space, as the loop does now. Age goes first because an expired file has to go anyway, and a missing one among them keeps the age reason it gets today.

A simpler alternative would be to leave missing files out of `total` when it is summed and to touch no records. That means checking every file on each call, even when everything fits. The log would also go on reporting those files as present, so the same correction would be needed on every later run. Recording them settles the matter once. I stop as soon as `total` is back within the limit, so no more records go than the limit requires.

Recording missing files out of order breaks an assumption behind `lastOfEvent`. `removalOrder` sets that flag on the final candidate of each event, which is right only if the files go strictly in that order. Suppose an event's thumbnail is missing while its clip still exists. The flag would make the missing thumbnail call `removeEvent` and take the whole event with it, clip record included. I therefore drop the flag and count the listed files per event in `left`. `removeEvent` is called when the count is 1, whichever kind of file that is.

Events still recording never lose their row today, because the last loop passes false for `lastOfEvent`. The new bookkeeping has to keep this, so it checks `needs.recording` before it considers a file the last of its event. The check for missing files walks only the candidates from `removalOrder`, so recording events stay out of that step. Their frames are still offered only in the final loop, which now shares the test for size and disk space through `roomReason`.

The accounting needs some care with `recordBytes`. Recording a removal makes the journal grow, so `total` still falls by `file.bytes - needs.recordBytes` for a missing file. If its bytes do not exceed `recordBytes`, recording it gains nothing, and the middle step passes over it. For `freedBytes` I do not subtract the journal growth of a missing file. Otherwise, with a `diskShortfall` of 0, the value would turn negative and look like a shortage, and a real file would be deleted for it. The cost is a slight optimism about the journal's own growth.

The check itself is `isGone`, built on `symlink_status`. It answers true only for `file_type::not_found`, so a file that cannot be inspected, for example for lack of permission, counts as present. It looks at a link itself rather than its target, as `std::filesystem::remove` does. The middle step writes the record without calling `remove`, so a file that reappears just after the check is not deleted by that step.

The time limit keeps its present meaning: at least one removal is recorded, and after that an expired `until` sets `unfinished` and stops. I move that test into `outOfTime` so that the middle step obeys it too. Checks that find an existing file do not consult the clock. They are single status queries, which are probably cheap beside the deletions.

Callers notice a few things. A missing file recorded in the middle step has the new reason "already gone from the disk" and still counts in `removed`. If it was the last listed file of its event, the event's row goes and its id appears in `removedEvents`, possibly before older events are touched. `freedBytes` no longer counts missing files, and more existing files may go when the disk is short. The function's signature and the existing reason texts stay as they are.

Tests should pin down both examples: that A and B still exist after the first, and that B is deleted in the second with `freedBytes` equal to B's size alone. A third case should have an event with a missing thumbnail and an existing clip. When recording the thumbnail is enough, the event must keep its row, and when the clip later goes too, the row must go with it. A case with a nonzero `recordBytes` and no `diskShortfall` should show that recording a missing file does not cause an existing one to be deleted.

@@ -29,8 +29,15 @@
 struct Candidate {
     const StoredFile* file;
     TimePoint age; // of its event's oldest file, so an event ages as a whole
-    bool lastOfEvent = false;
+    bool recorded = false; // its record went already, as the file was gone
 };
+
+// Whether the file is gone from the disk; one that cannot be looked at counts as there.
+bool isGone(const StoredFile& file)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(file.path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // The files in the order they may go: events and loose frames by their oldest file, each
 // event's files by rank. Recording events are left out.
@@ -55,7 +62,6 @@
         });
         for (const StoredFile* f : its)
             order.push_back({f, file.created});
-        order.back().lastOfEvent = true;
         byEvent.erase(event);
     }
     return order;
@@ -71,68 +77,100 @@
     std::int64_t total = std::accumulate(files.begin(), files.end(), needs.unlisted + needs.incoming,
                                          [](std::int64_t sum, const StoredFile& f) { return sum + f.bytes; });
     const TimePoint oldest = now - limits.age;
+    const std::string tooOld = "older than " + std::to_string(limits.age.count() / 24) + " days";
+    const std::string alreadyGone = "already gone from the disk";
     const std::string overSize = "over the size limit of " + std::to_string(limits.bytes / (1 << 20)) + " MB";
     const std::string diskShort = "the disk was short of free space";
     std::set<std::int64_t> stuck; // events of which a file could not go: the rest of them stays
 
-    // Whether the file must go, and why; empty when the limits and the floor are kept.
-    auto reasonFor = [&](TimePoint age) -> std::string {
-        if (age < oldest)
-            return "older than " + std::to_string(limits.age.count() / 24) + " days";
+    std::map<std::int64_t, std::size_t> left; // how many files of each event are still listed
+    for (const StoredFile& file : files)
+        ++left[file.eventId];
+
+    // Why room must be made; null when the size limit and the floor are kept.
+    auto roomReason = [&]() -> const std::string* {
         if (total > limits.bytes)
-            return overSize;
+            return &overSize;
         if (result.freedBytes < needs.diskShortfall)
-            return diskShort;
-        return {};
+            return &diskShort;
+        return nullptr;
+    };
+    // Whether to stop with more to remove: never before the first removal.
+    auto outOfTime = [&] {
+        if (result.removed == 0 || std::chrono::steady_clock::now() < until)
+            return false;
+        result.unfinished = true;
+        return true;
+    };
+    // Records that a file went, and its event's row with the last of its files. One that
+    // was not there any more frees nothing on the disk. False when the log cannot be changed.
+    auto record = [&](const StoredFile& file, const std::string& reason, bool wasThere) {
+        const bool lastOfEvent =
+            file.eventId != 0 && !needs.recording.contains(file.eventId) && left[file.eventId] == 1;
+        const bool recorded = lastOfEvent ? log.removeEvent(file.eventId, now, reason)
+                                          : log.markRemoved(file.id, now, reason);
+        if (!recorded) {
+            if (result.error.empty())
+                result.error = log.lastError();
+            return false;
+        }
+        if (lastOfEvent)
+            result.removedEvents.push_back(file.eventId);
+        --left[file.eventId];
+        total -= file.bytes - needs.recordBytes;
+        if (wasThere)
+            result.freedBytes += file.bytes - needs.recordBytes;
+        ++result.removed;
+        return true;
     };
     // False when the time ran out or the log cannot be changed.
-    auto remove = [&](const StoredFile& file, const std::string& reason, bool lastOfEvent) {
-        if (result.removed > 0 && std::chrono::steady_clock::now() >= until) {
-            result.unfinished = true;
+    auto remove = [&](const StoredFile& file, const std::string& reason) {
+        if (outOfTime())
             return false;
-        }
         std::error_code ec;
-        std::filesystem::remove(file.path, ec); // one already gone is removed just the same
+        const bool wasThere = std::filesystem::remove(file.path, ec); // one already gone is recorded all the same
         if (ec) {
             if (result.error.empty())
                 result.error = "Cannot remove " + file.path + ": " + ec.message();
             stuck.insert(file.eventId);
             return true;
         }
-        const bool recorded = lastOfEvent && file.eventId != 0 ? log.removeEvent(file.eventId, now, reason)
-                                                              : log.markRemoved(file.id, now, reason);
-        if (!recorded) {
-            if (result.error.empty())
-                result.error = log.lastError();
-            return false;
-        }
-        if (lastOfEvent && file.eventId != 0)
-            result.removedEvents.push_back(file.eventId);
-        total -= file.bytes - needs.recordBytes;
-        result.freedBytes += file.bytes - needs.recordBytes;
-        ++result.removed;
-        return true;
+        return record(file, reason, wasThere);
     };
+    auto isStuck = [&](const StoredFile& file) { return file.eventId != 0 && stuck.contains(file.eventId); };
 
     bool going = true;
-    for (const Candidate& c : removalOrder(files, needs.recording)) {
-        if (c.file->eventId != 0 && stuck.contains(c.file->eventId))
+    std::vector<Candidate> order = removalOrder(files, needs.recording);
+    // Oldest first: those past the age limit stand at the front.
+    const auto young = std::find_if(order.begin(), order.end(), [&](const Candidate& c) { return c.age >= oldest; });
+    for (auto c = order.begin(); going && c != young; ++c)
+        if (!isStuck(*c->file))
+            going = remove(*c->file, tooOld);
+    // Files gone from the disk take no room, though the log still counts them: their
+    // records go before any file that is there, unless recording that gains nothing.
+    for (auto c = young; going && c != order.end() && total > limits.bytes; ++c) {
+        if (c->file->bytes <= needs.recordBytes || !isGone(*c->file))
             continue;
-        const std::string reason = reasonFor(c.age);
-        if (reason.empty())
-            break; // oldest first: the rest are younger and fit
-        if (!(going = remove(*c.file, reason, c.lastOfEvent)))
-            break;
+        going = !outOfTime() && record(*c->file, alreadyGone, false);
+        c->recorded = going;
+    }
+    for (auto c = young; going && c != order.end(); ++c) {
+        if (c->recorded || isStuck(*c->file))
+            continue;
+        const std::string* reason = roomReason();
+        if (!reason)
+            break; // the rest are younger and fit
+        going = remove(*c->file, *reason);
     }
     // Nothing else is left: a long event's oldest frames make room for its newest, its
     // clip and thumbnail stay.
     for (const StoredFile& file : files) {
         if (!going || !needs.recording.contains(file.eventId) || file.kind != FileKind::Frame)
             continue;
-        const bool over = total > limits.bytes;
-        if (!over && result.freedBytes >= needs.diskShortfall)
+        const std::string* reason = roomReason();
+        if (!reason)
             break;
-        going = remove(file, over ? overSize : diskShort, false);
+        going = remove(file, *reason);
     }
     result.keptBytes = total;
     result.fits = total <= limits.bytes && result.freedBytes >= needs.diskShortfall;
